The tip-of-the-day dialog only moves forward. Someone who clicks "Next Tip" too quickly has to go through the rest of the list to see the missed tip again, and nothing shows how long that list is.

Let the user step back one tip, by mouse and by keyboard, going from the first tip round to the last. Show the position of the current tip in the list as well. Neither should be offered when there is only one line to show, such as "No tips found!", or while tips are switched off. Next Tip, OK and Enter must work as they do now.

Today the dialog shows a tip by adding one to TipsIndex, wrapping to 0 at the end of the list, storing the result and putting that line of FTips into TipLabel. The only control connected to this movement is skinButton1, whose caption is "&Next Tip". The other button closes the dialog. A tip that has been clicked past can therefore be reached again only by going all the way round.

The cause is simply that movement exists in one direction. The information needed for the other direction is already there: TipsIndex holds the index of the tip on display, and FTips holds the whole list until the dialog closes. Stepping back is the same calculation with minus one and the opposite wrap. The position text needs only TipsIndex and the size of the list, so I do not have to load or store anything new.

Take a list of three tips with TipsIndex at 0 and the first tip on display. Under the present lines the user can only go to 1, then 2, then 0 again, so reaching the last tip takes two clicks and the dialog never says that there are three. With the new lines the strip reads "1 / 3". One step back calculates -1, which is below zero, so it becomes 2, and the third tip appears with "3 / 3". Next Tip from there calculates 3, wraps to 0 and shows "1 / 3" again.

Both directions should end in the same place, so I move the storing of TipsIndex and the setting of TipLabel into one helper, ShowTip, which also refreshes the position and the state of the back button. ShowNextTip keeps its own calculation of the next index and hands the result over. If each direction updated the widgets itself, the position text could easily be forgotten in one of them and then disagree with the tip.

The class declares its members in the header, and I want to leave that interface alone, because this is purely an addition inside the dialog. The helpers are therefore file-local functions that take the form. They need only what is already public: tips() for the list and TipLabel for the text. The two new widgets get object names, and ShowTip finds them with findChild. That is a small lookup once per displayed tip, and it cannot fail, since the constructor creates both widgets before it calls FormCreate.

For the back control I choose a QToolButton with a left arrow instead of a third captioned push button. The bottom row probably has no room for another button of 104 pixels, although that should be checked against the check box. A caption would also need an entry in the translations, and without one it would appear in English in a German window. The arrow avoids both problems, and the position is written as plain digits for the same reason. The tool tip shows the key combination in the platform's own notation. The drawback is that a screen reader gets no descriptive name for the arrow, which a later translated text could supply.

The arrow sits at the right end of the heading row. The separator line starts at 80 and is 334 pixels wide, so the text column ends at 414, and a button of 24 pixels at 390 ends exactly there. The heading currently runs from 80 to 410 and would lie under the arrow, so I shorten it to 300 pixels. "Did you know?" should fit easily in that width even in the larger bold font, and a longer translation probably does too, but it is worth a look. The position label goes near the foot of the coloured strip, which is 64 pixels wide, and its text is centred.

Keyboard behaviour needs some care. The arrow gets Alt+Left as its shortcut, which matches its picture and takes nothing from the mnemonics on the two push buttons. I create it after skinButton1 and skinButton2, because Qt builds the tab order from the order of creation. The arrow therefore comes last, and the widget that has the focus when the dialog opens does not change. A QToolButton never becomes a dialog's default button, so Enter still presses OK.

A list with a single line is the main special case. When the file is missing or empty, the list contains just the "No tips found!" message, and "1 / 1" beside it would count an error text as a tip. ShowTip therefore fills in the position and enables the arrow only when the list has more than one entry. The same rule covers a file with one real tip, where stepping back would only show that tip again.

With tips switched off, TipsIndex equals TipsOff, which is 10000, and it must not be overwritten by a step back. ShowPreviousTip returns at once in that case, and also when the list is empty. The arrow starts out disabled and the position starts out empty, so a dialog opened in that state offers neither. For any other stored value outside the list, the step back goes to the last tip, which keeps the index valid.

Stepping back changes TipsIndex itself, and that value outlives the dialog. If the user goes back from the fifth tip to the fourth and presses OK with the box ticked, the next start-up continues with the fifth again. I think that is right, because the program then carries on from the tip that was last on display. Remembering the furthest tip separately would need a second value with no obvious benefit.

A test should build the dialog with a file of three tips and TipsIndex at -1, and expect the first tip and "1 / 3". It should then click the arrow and expect TipsIndex 2, the third tip and "3 / 3", and click Next Tip and expect index 0. Two further cases are worth fixing: a missing file gives an empty position and a disabled arrow, and TipsOff stays 10000 with the same two results.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size tip-of-the-day dialog with absolute geometry, loads the tips file into FTips
  * in the constructor and shows the tip after TipsIndex. TipsIndex is state kept outside the
- * dialog: "Next Tip" advances it again, and OK sets it to TipsOff when the box is unticked. Every
- * close goes through done, which empties FTips. The single instance comes from SingleForm.
+ * dialog: "Next Tip" advances it again, the arrow beside the heading takes it one tip back, and OK
+ * sets it to TipsOff when the box is unticked. The strip on the left shows the tip's position in
+ * the list. Every close goes through done, which empties FTips. The single instance comes from
+ * SingleForm.
  */
 #include "ui/dialogs/tips_frm.h"
 
@@ -18,13 +20,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 constexpr int TipsClientWidth = 452;
 constexpr int TipsClientHeight = 303;
 const char* const NoTips = QT_TRANSLATE_NOOP("TTipsFrm", "No tips found!");
+// Object names of the two widgets that ShowTip looks up.
+const char* const PositionName = "tipsPosition";
+const char* const PreviousName = "tipsPrevious";
+
+// Shows the tip at `index`, which must lie within the loaded list, and stores it in TipsIndex.
+// The position and the way back are offered only for two lines or more, so the lone
+// "No tips found!" is not counted as a tip.
+void ShowTip(TTipsFrm& form, qint64 index) {
+    const QStringList& tips = form.tips();
+    const bool several = tips.size() > 1;
+    TipsIndex = int32_t(index);
+    form.TipLabel->setText(tips.at(TipsIndex));
+    QString position;
+    if (several)
+        position = QStringLiteral("%1 / %2").arg(index + 1).arg(tips.size());
+    form.findChild<QLabel*>(QLatin1String(PositionName))->setText(position);
+    form.findChild<QToolButton*>(QLatin1String(PreviousName))->setEnabled(several);
+}
+
+// One tip back. As on the way forward, nothing happens with tips switched off or after done
+// has emptied the list.
+void ShowPreviousTip(TTipsFrm& form) {
+    const qint64 count = form.tips().size();
+    if (TipsIndex == TipsOff || count == 0)
+        return;
+    qint64 previous = qint64(TipsIndex) - 1;
+    // With 3 tips, TipsIndex 0 gives -1, so the cycle wraps to tip 2. A value past the end of
+    // the list also goes to the last tip.
+    if (previous < 0 || previous >= count)
+        previous = count - 1;
+    ShowTip(form, previous);
+}
 } // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent, const QString& fileName) : QDialog(parent) {
@@ -52,6 +88,14 @@
     // Centres the bulb image across the 64-pixel-wide strip.
     bulb->move((64 - bulb->width()) / 2, 14);
 
+    // "3 / 12": digits only, so there is nothing to translate. ShowTip fills it in.
+    auto* position = new QLabel(strip);
+    position->setObjectName(QLatin1String(PositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(0, 204, 64, 20);
+    position->setStyleSheet(QStringLiteral("background: transparent; color: #FFFFFF;"));
+
     auto* heading = new QLabel(tr("Did you know?"), panel);
     QFont hf(QStringLiteral("serif"));
     hf.setStyleHint(QFont::Serif);
@@ -59,7 +103,8 @@
     hf.setPointSizeF(font().pointSizeF() * 1.6);
     heading->setFont(hf);
     heading->setStyleSheet(QStringLiteral("color: #1D2A52;"));
-    heading->setGeometry(80, 12, 330, 34);
+    // Ends short of the back arrow, which takes the last 24 pixels of the row.
+    heading->setGeometry(80, 12, 300, 34);
 
     auto* line = new QFrame(panel);
     line->setGeometry(80, 50, 334, 1);
@@ -87,6 +132,19 @@
     skinButton2->setDefault(true);
     connect(skinButton1, &QPushButton::clicked, this, [this] { skinButton1Click(); });
     connect(skinButton2, &QPushButton::clicked, this, [this] { skinButton2Click(); });
+
+    // Made after the other controls, so it comes last in the tab order and the dialog opens
+    // with the focus where it always was.
+    auto* previous = new QToolButton(panel);
+    previous->setObjectName(QLatin1String(PreviousName));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAutoRaise(true);
+    previous->setGeometry(390, 17, 24, 24);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    // Stays disabled with tips switched off; otherwise ShowTip decides.
+    previous->setEnabled(false);
+    connect(previous, &QToolButton::clicked, this, [this] { ShowPreviousTip(*this); });
 
     // An empty name falls back to the localised program tips file.
     FormCreate(fileName.isEmpty() ? LocalTipsFile() : fileName);
@@ -125,8 +183,7 @@
     // tip 0. A TipsIndex of INT32_MAX gives 2^31, which also wraps to 0.
     if (next >= FTips.size() || next < 0)
         next = 0;
-    TipsIndex = int32_t(next);
-    TipLabel->setText(FTips.at(TipsIndex));
+    ShowTip(*this, next);
 }
 
 void TTipsFrm::skinButton1Click() {
